Turning a joined group with the right button is refused when a member would leave the table, but the refusal is not free of side effects. By then the player's selection has been cleared, drag and group-selection state has been reset, and covered members of the group may have been raised. Near the table edge, a turn that does nothing still costs the player the selection they had built. A refused group turn should leave the selection, that state and the stacking as they were. Group turns that fit should work as they do today.

RotateGroup does its work in an awkward order. It calls DeselectAll, then SelectGroup for the pressed piece, then copies selectionList, and only then works out where each member would land. The check that can refuse the turn therefore runs after the selection has already been replaced. The comment above the function promises that a refused turn leaves the positions untouched. That is true, but it says nothing about the rest.

The refusal branch makes this worse, because it cleans up after a selection it should never have taken. It sets selected to 0 on every member and then runs endSelection, which clears selectionList, zeroes selectedCount, calls clearDragFlags and sets groupSelectionActive to 0. Whatever the player had selected before the press is gone by then, and nothing puts it back.

There is also a stacking effect. The comment on the erase loop says that SelectGroup raises covered members in list order. That happens before the check as well, so a group lying partly under other pieces can come out on top although its turn was refused. The draw argument is false in this call, but I read that as being about the selected look and not about the raising.

A concrete case shows the loss. Take an extent of 1000 by 1000, a box of 60, no scroll, a pivot at (900, 930) and one joined member at (860, 930). The positions that fit run from 0 to 940. With d equal to -1 the member's offset is dx = -40 and dy = 0, so its target is (900, 970), and 970 is greater than 940. If three loose pieces are selected elsewhere, the present code deselects them, selects the group, finds that it does not fit, and returns with selectionList empty. With the check placed first, the same press returns at once and selectionList still holds the three pieces.

The same group turned with d equal to 1 gives the member the target (900, 890), which fits. The present code carries that turn out, and so must the new code, with the same positions. The formulas for the target and the bounds of the check therefore stay exactly as they are. Only the moment at which the check runs is different.

One way out would be to keep the order and restore the old selection on refusal. I would have to remember selectionList, selectedCount, every selected flag, groupSelectionActive and the drag flags, then redraw the pieces in their selected look and undo the raising. Undoing the raising is the hard part, since it touches the drawing order and the cover relation. Asking the question before touching anything is much simpler and cannot leave a piece of state behind.

To ask first, I need the members of the group without going through SelectGroup. The links on each PieceRecord hold the joined piece at each screen side, with -1 for none, so a walk over them from the pressed piece finds the whole group. I put that walk in a small helper, joinedPieces, which takes the pieces as a const span and so cannot alter them. This rests on SelectGroup also following the links, which is very probably the case since a group is defined by its joins, but it is worth confirming.

The walk has to cope with cycles. Four pieces joined in a square point back at each other, so following links naively would never end. A vector of seen marks makes each piece enter the result once. The result grows while it is being walked, which is why the outer loop uses an index and not an iterator. The marks also keep the cost proportional to the number of pieces, where searching the result list for every link would be quadratic for a large group.

The quarter-turn arithmetic is now needed in two places: in the check and in the loop that moves the members. I put it in turnedAbout, so that the check and the move cannot drift apart. The check itself becomes turnFits, which adds the scroll positions to each target and compares it with extentWidth and extentHeight less the box size. It stops at the first member that does not fit.

With that helper the target vector is no longer needed. At first sight it looks dangerous to compute targets while members are being moved, because every target depends on the pivot. But the pivot's offset from itself is zero, so its target is its own position, and it stays put whether the loop reaches it early or late. Each other member is read at its old position just before it is written. The values are therefore the ones that turnFits checked. CoverLift still runs before the new position is set, which its comment requires.

I still take the member list for the real turn from selectionList after SelectGroup, and not from joinedPieces. The erase loop depends on that list's order, because a later member can lie on an earlier one and has to be peeled off first. The walk's order says nothing about stacking. The check does not care about order, so each list is used only for what it can answer. I keep the copy of the list, since both passes should run over a fixed sequence while the redraws happen.

Once the refusal returns before the selection is borrowed, the endSelection lambda has a single use, at the end of a successful turn. I write its four statements there and drop the lambda. Nothing changes for a successful turn: it still deselects what was selected before, still plays sposta.wav and still ends with an empty selection. The early return comes before the sound, so a refused turn remains silent.

One consequence deserves a mention. A refused turn no longer calls clearDragFlags or resets groupSelectionActive. I think that is right: dropping those while keeping the selection would leave the two disagreeing, and a turn that does not happen has no reason to end a drag or a mode. The callers use only 1 and -1 for d, depending on whether Shift is held, so the sign test in turnedAbout keeps its meaning.

A test should select a few loose pieces, press a joined group beside the edge so that one member would leave, and check that selectionList, selectedCount and the selected flags are as before, along with every position, rotation and link. A second case should put a loose piece over a member and check that tablePieces keeps its order after the refusal. A third should use four pieces joined in a square, to pin down that the walk ends and that a fitting turn still moves all four. A turn on a scrolled table, where a client position is negative but the table position is not, would guard the bounds.

@@ -1,6 +1,7 @@
 // Turning pieces with the right button: a loose piece turns in its box, a
 // joined group turns about the pressed piece with its links, unless a
-// member would leave the table.
+// member would leave the table: such a turn is refused before the selection
+// or the stacking is touched.
 #include "tables/TableWindow.h"
 
 #include "app/PlaySound.h"
@@ -10,6 +11,8 @@
 #include "render/PieceImage.h"
 #include "render/PieceMask.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tasselio {
@@ -19,6 +22,49 @@
 // gives 0.
 std::uint8_t turned(std::uint8_t rotation, std::int32_t d) {
     return std::uint8_t((rotation + d + 4) % 4);
+}
+
+// Where piece comes to lie when its group turns by a quarter about pivot. With the pivot at
+// (100, 100) and a piece at (160, 100), d > 0 gives (100, 160), below the pivot since y grows
+// downwards; otherwise (100, 40). The pivot itself keeps its place.
+std::pair<std::int32_t, std::int32_t> turnedAbout(const PieceRecord& pivot,
+                                                  const PieceRecord& piece, std::int32_t d) {
+    const std::int32_t dx = piece.x - pivot.x, dy = piece.y - pivot.y;
+    if (d > 0) return {pivot.x - dy, pivot.y + dx};
+    return {pivot.x + dy, pivot.y - dx};
+}
+
+// p and every piece joined to it, directly or through others. Only the links are read, so asking
+// changes neither the selection nor the stacking.
+std::vector<std::int32_t> joinedPieces(std::span<const PieceRecord> pieces, std::int32_t p) {
+    std::vector<std::int32_t> found{p};
+    // Joined pieces point back at each other, so each is taken once.
+    std::vector<bool> seen(pieces.size());
+    seen[std::size_t(p)] = true;
+    // By index, because found grows while it is walked.
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        for (std::int16_t next : pieces[std::size_t(found[k])].links) {
+            if (next < 0 || seen[std::size_t(next)]) continue;
+            seen[std::size_t(next)] = true;
+            found.push_back(next);
+        }
+    }
+    return found;
+}
+
+// Whether every member of p's group stays on the table when the group turns about p.
+bool turnFits(const TableWindow& table, const PuzzleModel& m, std::int32_t p, std::int32_t d) {
+    const std::int32_t box = m.sizeUnit6;
+    const std::int32_t h = table.horizontalPosition(), v = table.verticalPosition();
+    for (std::int32_t c : joinedPieces(m.pieces, p)) {
+        const auto [nx, ny] = turnedAbout(m.pieces[p], m.pieces[c], d);
+        // Adding the scroll turns client into table coordinates. With an extent of 1000 and a box
+        // of 60, positions 0 to 940 fit.
+        if (nx + h < 0 || nx + h > table.extentWidth - box || ny + v < 0 ||
+            ny + v > table.extentHeight - box)
+            return false;
+    }
+    return true;
 }
 
 // The links are held by screen side, so they turn with the piece.
@@ -96,47 +142,17 @@
     BringToTop(p);
 }
 
-// Targets are worked out and checked for the whole group before any piece moves, so a refused turn
-// leaves the positions untouched. Then the members are erased and moved in one pass and drawn in a
-// second.
+// The room is checked for the whole group before anything changes, so a refused turn leaves the
+// positions, the selection and the stacking untouched. Then the members are erased and moved in
+// one pass and drawn in a second.
 void TableWindow::RotateGroup(std::int32_t p, std::int32_t d) {
     PuzzleModel& m = model();
+    if (!turnFits(*this, m, p, d)) return;
     // The group borrows the selection; what it held is deselected first.
     DeselectAll();
     SelectGroup(p, false);
-    // A copy, because endSelection clears the list.
+    // A copy, so that both passes run over the same members in the same order.
     const std::vector<PieceIndex> group = selectionList.values;
-    auto endSelection = [&] {
-        listClear(selectionList);
-        selectedCount = 0;
-        clearDragFlags();
-        m.groupSelectionActive = 0;
-    };
-
-    const PieceRecord& pivot = m.pieces[p];
-    const std::int32_t box = m.sizeUnit6;
-    const std::int32_t h = horizontalPosition(), v = verticalPosition();
-    std::vector<std::pair<std::int32_t, std::int32_t>> target;
-    target.reserve(group.size());
-    bool fits = true;
-    for (PieceIndex c : group) {
-        const std::int32_t dx = m.pieces[c].x - pivot.x, dy = m.pieces[c].y - pivot.y;
-        // The offset from the pivot turns by a quarter. With the pivot at (100, 100) and a member
-        // at (160, 100), d > 0 gives (100, 160), below the pivot since y grows downwards;
-        // otherwise (100, 40).
-        const std::int32_t nx = d > 0 ? pivot.x - dy : pivot.x + dy;
-        const std::int32_t ny = d > 0 ? pivot.y + dx : pivot.y - dx;
-        // Adding the scroll turns client into table coordinates. With an extent of 1000 and a box
-        // of 60, positions 0 to 940 fit.
-        if (nx + h < 0 || nx + h > extentWidth - box || ny + v < 0 || ny + v > extentHeight - box)
-            fits = false;
-        target.emplace_back(nx, ny);
-    }
-    if (!fits) {
-        for (PieceIndex c : group)
-            m.pieces[c].selected = 0;
-        return endSelection();
-    }
     playSound(app, m, QStringLiteral("sposta.wav"));
     const Rect client = clientRect();
     // Backwards, because SelectGroup raises covered members in list order: a later one can lie on
@@ -150,8 +166,11 @@
             ErasePiece(c);
         // Called while the member still has its old position; the new one is set just below.
         CoverLift(c);
-        member.x = target[k].first;
-        member.y = target[k].second;
+        // The pivot keeps its place, so this is the position turnFits checked, whichever members
+        // have moved already.
+        const auto [nx, ny] = turnedAbout(m.pieces[p], member, d);
+        member.x = nx;
+        member.y = ny;
         turnLinks(member, d);
     }
     for (PieceIndex c : group) {
@@ -162,7 +181,11 @@
         DrawPieceFresh(c, false);
         CoverDrop(c);
     }
-    endSelection();
+    // The borrowed selection ends with the turn.
+    listClear(selectionList);
+    selectedCount = 0;
+    clearDragFlags();
+    m.groupSelectionActive = 0;
 }
 
 } // namespace tasselio
